Every start of the discharge benchmark fills its hospital before any case runs, even when only one case is wanted. That fill sends several thousand single-row inserts through the driver's general text-and-variant call, and formats the same room names and day stamps again for row after row.

Make the filling of the rooms, stays, notices and earlier moves much cheaper. The hospital must hold the same rows with the same values, inserted in the same order, so the measured cases still run on the same data. An insert that fails must still stop the program with SQLite's message.

The expensive part of this program outside the timed loops is `generate`. It inserts 400 rooms plus the free one, then three rows for each of the 2000 admissions, then a discharge notice for most of them, and finally 2000 earlier room transfers. Of the 400 patients still in, the 80 whose number gives 1 modulo 5 get no notice, so there are 1920 notices. That makes 10321 inserts in these loops, although they use only seven distinct SQL texts.

Each insert goes through `s.sql`, which hands a `QString` and a parameter list to `driver->runNative`. That function takes arbitrary SQLite text and returns a `Recordset`. For every row the SQL literal therefore becomes a `QString`, each value is wrapped in a `QVariant`, and a result object comes back that nobody reads. The driver probably also prepares the text anew on each call, or at least looks it up; its body still has to be checked on that point. The conversions and the unused result are overhead either way.

The second cost is formatting. `stamp` calls `QDateTime::toString` with a format string, which is not cheap. The stays format 3600 stamps, the notices another 5760 and the transfers 2000. Yet `admitted` depends only on `admission / 20`, so the stays and notices together need just 102 different days. `roomOf` is similar: it builds a name through two `arg` calls and runs 6400 times in these loops to produce 400 names.

The natural remedy is what this program already does on its plain SQLite side: prepare a statement once, then bind and step it. I add a small class, `RowInsert`, which holds one prepared insert and runs it for one row at a time. Its constructor prepares the text, its destructor finalizes the statement, and `run` binds the values, steps to `SQLITE_DONE` and resets. The statements are locals of `generate`, so they are finalized when it returns, before the benchmark station commits the transaction around it.

One alternative is to generate the rows inside SQLite with a recursive query and `INSERT ... SELECT`. That could be faster still, but the padded hospital numbers, the room letters and the notice rule would all have to be restated in SQL, where a reader could no longer compare them easily with `idOf` and `roomOf`. Multi-row `VALUES` lists would cut the number of steps but need assembled SQL text and a special last batch. Prepared inserts keep the loops readable and the insertion order plainly unchanged.

I also leave the timed functions alone. `dischargeCore` and `move` exist to do what the station does, so making them cheaper would falsify the ratios rather than improve anything. The fill happens before the measurements, so it can be written in the most direct way.

For the values I use `QByteArrayView`. Every value bound in these loops is text or NULL, so one type is enough. A default-constructed view has a null data pointer, and `sqlite3_bind_text` treats a null pointer as NULL, which covers the missing `DischargeDate` of patients still in. The diagnosis and the NULL `HAMAReason` in the history row are the same for every patient, so they become part of the SQL text instead of being bound 2000 times.

The views are bound with `SQLITE_STATIC`, so SQLite makes no copy. This is safe because the step happens inside `run`: temporaries such as `idOf(row).toUtf8()` live until the end of the full expression that contains the call. The danger would be a row with too few values, because the remaining marker would still point at text from the previous row, possibly freed. `run` therefore compares the number of values with `sqlite3_bind_parameter_count` first and throws `std::logic_error` when they differ.

Shared texts are made once. `rooms` holds the 400 names as UTF-8, indexed as `roomOf` is. `daysBack` holds the stamp of `kNow` moved back by 0 to 101 days. The divisor 20 gets a name, `kAdmittedPerDay`, because the table's length and the loop's index now both depend on it. The index of the oldest day is `2 + (kAdmissions - 1) / kAdmittedPerDay`, so the table still fits if either constant changes.

Take admission 6. In the present code `admitted` is `kNow` minus two days, so `AdmDate` is 2026-12-10 09:30:00, `DischargeDate` is NULL, the room is W101-C and, since 6 modulo 5 is 1, there is no notice. Admission 5, admitted on the same day, does get a notice: its `Noticedate` and `OrderedDate` are 2026-12-11 09:30:00 and `BillUpTo` is 2026-12-12 09:30:00. In the new code `day` is 0, so `daysBack.at(2)`, `at(1)` and `at(0)` give those same three stamps, and `rooms.at(6)` gives the same room.

At the other end, admission 1999 has `1999 / 20` equal to 99, so today it is admitted 101 days back, on 2026-09-02 09:30:00, and discharged on 2026-09-04 09:30:00 from room W199-D. The new code reads `daysBack.at(101)`, the last entry, and `daysBack.at(99)`. Computing a day directly from `kNow`, rather than going back and then forward again, could differ only if the wall clock had no such time on a day in between. At half past nine in the morning, no ordinary clock change causes that.

The transfer rows need a little more care, since their dates differ by a minute per row and no table would help. They keep calling `stamp` once per row, but take both room names from `rooms`. The single rows, such as the kept room, stay with `s.sql`, where a prepared object would only add lines.

Errors change slightly in form. A failing insert now throws `std::runtime_error` with SQLite's message followed by the statement text, instead of whatever `runNative` throws. It still leaves `generate` as an exception, so the fill does not continue with rows missing. Since the statements are prepared on the driver's own handle, any collations and functions registered there apply to them as well.

A check should compare the filled tables before and after: 401 rooms, 2000 rows each in `tbMaster`, `tbPatient` and `tbPatientHistory`, 1920 notices and 2000 transfers. It should compare the values too, in particular the NULL discharge dates below admission 400 and the stamps of the first and last admission. The list's row count, which `ListWindow` reports as a counter, should also stay the same, because it depends on exactly these notices. How much time the fill saves has to be measured separately, since no case times it.

@@ -20,14 +20,23 @@
 #include "ui/FlexGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kAdmissions = 2000;
 constexpr int kRooms = 400;
+// How many of the stays begin on each day.
+constexpr int kAdmittedPerDay = 20;
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30));
 const QString kDischarged = QStringLiteral("2600006");
 const QString kMoved = QStringLiteral("2600001");
@@ -36,6 +45,38 @@
 QString stamp(const QDateTime& when) { return when.toString("yyyy-MM-dd hh:mm:ss"); }
 QString idOf(int admission) { return QString::number(2600000 + admission); }
 QString roomOf(int room) { return QString("W%1-%2").arg(100 + room / 4).arg(QChar('A' + room % 4)); }
+
+// One insert of the hospital's rows, prepared once and run row after row. The values
+// are bound as UTF-8 text without a copy, a view without data as NULL.
+class RowInsert {
+ public:
+  RowInsert(sqlite3* handle, const char* text) : handle_(handle), text_(text) {
+    if (sqlite3_prepare_v2(handle_, text_, -1, &statement_, nullptr) != SQLITE_OK) fail();
+  }
+  ~RowInsert() { sqlite3_finalize(statement_); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  // Every marker takes a value: one left out would still point at the last row's text.
+  void run(std::initializer_list<QByteArrayView> values) {
+    if (int(values.size()) != sqlite3_bind_parameter_count(statement_))
+      throw std::logic_error(std::string("values and markers differ in ") + text_);
+    int index = 0;
+    for (const QByteArrayView value : values)
+      if (sqlite3_bind_text(statement_, ++index, value.data(), int(value.size()), SQLITE_STATIC) != SQLITE_OK) fail();
+    if (sqlite3_step(statement_) != SQLITE_DONE) fail();
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(handle_)) + " in " + text_);
+  }
+
+  sqlite3* handle_;
+  const char* text_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 struct Station : bench::BenchStation {
   std::unique_ptr<discharge::frmDischargeComm> console;
@@ -53,41 +94,58 @@
     s.sql("INSERT INTO PATIENT_DATA.tbHospitalInfo (Company, Address1, clientname) VALUES ('BENCH', 'Road', 'DEMO')");
     s.sql("INSERT INTO STATION.tbNursing_Settings (EnableMotherLabor, ShowPrecautions) VALUES (0, 0)");
     s.sql("INSERT INTO BUILD_FILE.tbCoStation (StationID, Station) VALUES ('DR', 'Delivery Room'), ('NS3', 'Ward')");
-    for (int room = 0; room < kRooms; ++room)
-      s.sql("INSERT INTO BUILD_FILE.tbCoRoom (RoomID, StationID, RoomClassID, RoomRate) VALUES (?, ?, 'A', 1500)",
-            {roomOf(room), room % 2 ? "NS3" : "DR"});
-    s.sql("INSERT INTO BUILD_FILE.tbCoRoom (RoomID, StationID, RoomClassID, RoomRate) VALUES (?, 'DR', 'A', 1500)",
-          {kFreeRoom});
+    // The texts many rows share, made once: the rooms' names, and the stamps of the
+    // days up to now, by how many days back each lies.
+    QList<QByteArray> rooms;
+    rooms.reserve(kRooms);
+    for (int room = 0; room < kRooms; ++room) rooms.append(roomOf(room).toUtf8());
+    const int oldestDay = 2 + (kAdmissions - 1) / kAdmittedPerDay;
+    QList<QByteArray> daysBack;
+    daysBack.reserve(oldestDay + 1);
+    for (int days = 0; days <= oldestDay; ++days) daysBack.append(stamp(kNow.addDays(-days)).toUtf8());
+
+    sqlite3* handle = s.driver->handle();
+    RowInsert addRoom(
+        handle, "INSERT INTO BUILD_FILE.tbCoRoom (RoomID, StationID, RoomClassID, RoomRate) VALUES (?, ?, 'A', 1500)");
+    for (int room = 0; room < kRooms; ++room) addRoom.run({rooms.at(room), room % 2 ? "NS3" : "DR"});
+    addRoom.run({kFreeRoom.toUtf8(), "DR"});
+
+    RowInsert addMaster(handle,
+                        "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
+                        "VALUES (?, 'REYES', 'MARIA', 'SANTOS', 'F')");
+    RowInsert addStay(handle,
+                      "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, DischargeDate, RoomID, "
+                      "AttendingDoctor1, Age, ResultID, DispositionID) VALUES (?, ?, ?, ?, ?, '1001', '30', '2', '1')");
+    RowInsert addHistory(handle,
+                         "INSERT INTO PATIENT_DATA.tbPatientHistory (IDNum, FinalDiagnosis, HAMAReason) "
+                         "VALUES (?, 'G1P1 PREGNANCY UTERINE, DELIVERED', NULL)");
+    RowInsert addNotice(handle,
+                        "INSERT INTO STATION.TBNURSEDISCHARGENOTICE (IDNum, HospNum, PatientName, PatientType, "
+                        "StationID, RecordStatus, Noticedate, OrderedDate, BillUpTo, FinalDiagnosis, SentBy) "
+                        "VALUES (?, ?, 'REYES, MARIA SANTOS', 'I', 'DR', ?, ?, ?, ?, 'G1P1', 'DR02')");
     for (int admission = 0; admission < kAdmissions; ++admission) {
-      const QString idNum = idOf(admission);
-      const QString hospNum = QString("%1").arg(admission + 1, 7, 10, QChar('0'));
-      const QDateTime admitted = kNow.addDays(-2 - admission / 20);
+      const QByteArray idNum = idOf(admission).toUtf8();
+      const QByteArray hospNum = QString("%1").arg(admission + 1, 7, 10, QChar('0')).toUtf8();
+      // A stay of two days, its discharge ordered on the day between.
+      const int day = admission / kAdmittedPerDay;
+      const QByteArray& admitted = daysBack.at(day + 2);
+      const QByteArray& ordered = daysBack.at(day + 1);
+      const QByteArray& lastDay = daysBack.at(day);
       const bool in = admission < kRooms;
-      s.sql(
-          "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
-          "VALUES (?, 'REYES', 'MARIA', 'SANTOS', 'F')",
-          {hospNum});
-      s.sql(
-          "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, DischargeDate, RoomID, AttendingDoctor1, "
-          "Age, ResultID, DispositionID) VALUES (?, ?, ?, ?, ?, '1001', '30', '2', '1')",
-          {idNum, hospNum, stamp(admitted), in ? QVariant() : QVariant(stamp(admitted.addDays(2))),
-           roomOf(admission % kRooms)});
-      s.sql("INSERT INTO PATIENT_DATA.tbPatientHistory (IDNum, FinalDiagnosis, HAMAReason) VALUES (?, ?, ?)",
-            {idNum, "G1P1 PREGNANCY UTERINE, DELIVERED", QVariant()});
+      addMaster.run({hospNum});
+      addStay.run({idNum, hospNum, admitted, in ? QByteArrayView() : QByteArrayView(lastDay),
+                   rooms.at(admission % kRooms)});
+      addHistory.run({idNum});
       if (in && admission % 5 == 1) continue;
-      s.sql(
-          "INSERT INTO STATION.TBNURSEDISCHARGENOTICE (IDNum, HospNum, PatientName, PatientType, StationID, "
-          "RecordStatus, Noticedate, OrderedDate, BillUpTo, FinalDiagnosis, SentBy) "
-          "VALUES (?, ?, 'REYES, MARIA SANTOS', 'I', 'DR', ?, ?, ?, ?, 'G1P1', 'DR02')",
-          {idNum, hospNum, !in || admission % 10 == 6 ? QStringLiteral("P") : QStringLiteral("F"),
-           stamp(admitted.addDays(1)), stamp(admitted.addDays(1)), stamp(admitted.addDays(2))});
+      addNotice.run({idNum, hospNum, !in || admission % 10 == 6 ? "P" : "F", ordered, ordered, lastDay});
     }
     // Earlier moves in the history, and the kept room of the patient moved.
+    RowInsert addMove(handle,
+                      "INSERT INTO PATIENT_DATA.tbPatientRoomTransfer (IDNum, FromRoomID, ToRoomID, TransferDate, "
+                      "RoomRate, UserID, StationID, Flag) VALUES (?, ?, ?, ?, 1500, 'DR01', 'DR', '0')");
     for (int row = 0; row < kAdmissions; ++row)
-      s.sql(
-          "INSERT INTO PATIENT_DATA.tbPatientRoomTransfer (IDNum, FromRoomID, ToRoomID, TransferDate, RoomRate, "
-          "UserID, StationID, Flag) VALUES (?, ?, ?, ?, 1500, 'DR01', 'DR', '0')",
-          {idOf(row), roomOf((row + 1) % kRooms), roomOf(row % kRooms), stamp(kNow.addSecs(-60 * row))});
+      addMove.run({idOf(row).toUtf8(), rooms.at((row + 1) % kRooms), rooms.at(row % kRooms),
+                   stamp(kNow.addSecs(-60 * row)).toUtf8()});
     s.sql("INSERT INTO STATION.tbNurseMaintainedRoom (IDNum, RoomID, MaintainedBy, Status) VALUES (?, ?, 'DR01', 'R')",
           {kMoved, roomOf(3)});
   }
